The dimension style tests claim to move every variable away from its default, yet the text style they use is the drawing's Standard one, which is the default of DIMTXSTY. A lost text style would go unnoticed. The drawing's current variables also have no check of the whole variable list away from the defaults, neither set from a record or from a style's id, nor saved to a file. Please cover these routes with values that really differ from a new drawing's, and check that setting the variables leaves the current dimension style alone.

The test of a style going through a file builds a Changed value from a block "Tick", db->getTextStyleStandardId() and a linetype "Dashed". The comment above the struct promises every variable away from its default. For DIMTXSTY that promise is false, because the default of that variable is the standard text style.

This matters because of how a loss shows up. If the writer dropped DIMTXSTY or the reader ignored it, the record read back would probably fall back to the standard text style. The comparison works on names, so it would compare "Standard" with "Standard" and pass. The block and the linetype do not have this weakness, since a lost reference there gives a null id, whose name is empty.

With concrete values, DIMASZ has the default 2.5, and Changed::Double turns it into 3, so a lost DIMASZ compares 3 with 2.5 and fails. DIMTXSTY today is "Standard" on the way out and would still be "Standard" after a loss. With a text style of its own, named "Notes", the same loss compares "Notes" with "Standard" and fails.

The second gap is the header. The test of setDimstyleData fills its record by hand, with setters such as setDimlwd, setDimblk1 and setDimltype. A variable left at its default there proves little, because a header that never received it would still hold that default. The variable list can already drive the setting of all variables, so the header route should use it too.

setDimstyleData also has an overload that takes the id of a style, and the database promises that DIMSTYLE stays as it is in either case. That is the kind of promise that breaks silently, since a helper that applies a style could easily make it current as well. I compare getDIMSTYLE before and after the call, once in the existing header test and once for the overload with an id.

To avoid three copies of the setup, I move it into helpers. changedFor creates the three referenced records in a drawing and returns the Changed value. changedStyle creates a record named "Changed", which belongs to no drawing yet, and runs the variable list over it. addStyle puts a record into the drawing's dimension style table. The first test then needs two lines of setup and keeps its later checks, including the alias a for the record it wrote.

For the text style I go through the symbol table's own interface: recordClass gives the class of the records, create makes one, and the cast gives it back as an OdDbSymbolTableRecord with setName. Creating the concrete text style record directly would work just as well in principle. The generic way needs only what every symbol table offers, and a name is all the tests need from the record.

A text style with nothing but a name also goes into the file that VyOutsideReaderVerdict judges in the first test. The block and the linetype there are equally bare, with only a name set, so I expect the outside reader to accept the text style too. That expectation still has to be confirmed by running the test where the checker is available.

I also want the claim about the defaults to be checked and not just stated in a comment. The new header test therefore reads the new drawing's current variables first and expects each of them to differ from the changed record. After that it sets the record's values, reads them again and expects equality. If somebody later adds a variable whose changed value happens to equal its default, the first comparison names it, so the weakness of DIMTXSTY cannot come back unseen.

Within one drawing the ids can be compared directly, so the two in-memory tests use expectSameVariables. The header stores references as names, so this comparison also proves that "Tick", "Notes" and "Dashed" are looked up again to the same records. Comparing names would be weaker there, because it could not tell the right record from another one of the same name.

The overload with an id needs a little care about open objects. The record is passed to addStyle as a temporary, so no smart pointer holds it open for write when setDimstyleData opens it by its id. Afterwards styleOf opens the same record for reading, and the test asserts that pointer before using it. I prefer this to keeping the record in a local, where the result could depend on how the database treats an object that is already open.

The file route for the current variables needs a different comparison. The two drawings have different ids, so the values go through shown, as they do for a style. The variable list also has a column that says whether a file's header keeps the variable, and only those variables can be expected back from the header. The new macro tests that column and leaves the others uncompared. Demanding all of them would turn a documented limit of the file into a failure.

In that last test the changed record never enters the style table. This is deliberate: the file then contains no style named "Changed", and the changed values can come back only through the header. If the record were also saved as a style, a reader that filled the header from some style could hide a missing header variable. The outside reader judges this file as well, because a header full of unusual values is worth a second opinion.

The opening comment of the tests counts three routes, so it has to name the new one, and the comment on the order of the Changed members has to point to changedFor, which now does the brace initialisation. The sample drawing's checks stay as they are, because they pin known values of a real file. What the tests pin down together is that each variable survives the style's file route and the header in memory, and that those the header keeps survive the header's file route.

@@ -1,7 +1,8 @@
 /*
- * Sends dimension variables along three routes and checks what comes back: from a style record
- * through a DXF file, from a record into the drawing's current variables and out again, and from a
- * shared sample drawing through a save. The list macro VYDB_ALLDIMVARS drives the setting and
+ * Sends dimension variables along four routes and checks what comes back: from a style record
+ * through a DXF file, from a record into the drawing's current variables and out again, from the
+ * current variables through a DXF file, and from a shared sample drawing through a save. The list
+ * macro VYDB_ALLDIMVARS drives the setting and
  * comparing, calling a helper macro with the same seven arguments per variable. Object ids belong
  * to one database, so records of the same drawing are compared by id and records of two drawings
  * by the names behind their ids.
@@ -39,6 +40,22 @@
   return linetypes->add(linetype);
 }
 
+// The table knows the class of its records, and the base type is enough here, since the tests use
+// just the id and the name of the text style.
+OdDbObjectId addTextStyle(OdDbDatabase* db, const wchar_t* name)
+{
+  OdDbSymbolTablePtr textStyles = db->getTextStyleTableId().safeOpenObject(OdDb::kForWrite);
+  OdDbSymbolTableRecordPtr textStyle = OdDbSymbolTableRecord::cast(textStyles->recordClass()->create().get());
+  textStyle->setName(name);
+  return textStyles->add(textStyle);
+}
+
+OdDbObjectId addStyle(OdDbDatabase* db, OdDbDimStyleTableRecordPtr style)
+{
+  OdDbSymbolTablePtr styles = db->getDimStyleTableId().safeOpenObject(OdDb::kForWrite);
+  return styles->add(style);
+}
+
 // The table hands out its records as their base type, hence the cast. Callers assert the result
 // before using it, as a style missing from the drawing must fail the test.
 OdDbDimStyleTableRecordPtr styleOf(OdDbDatabase* db, const wchar_t* name)
@@ -59,7 +76,7 @@
 // Every variable away from its default, references to records of the drawing.
 struct Changed
 {
-  // The order matters: the test fills these three by brace initialisation, as block, text style,
+  // The order matters: changedFor fills these three by brace initialisation, as block, text style,
   // linetype.
   OdDbObjectId block, textStyle, linetype;
   // The method names below match the K column of the variable list, so changed.K(def) picks the
@@ -94,16 +111,34 @@
 // Needs locals named style and changed. K is used as the name of the method of Changed to call.
 #define SET_CHANGED_DIMVAR(N, get, set, K, code, saved, def) style->set(changed.K(def));
 #define EXPECT_SAME_SHOWN_DIMVAR(N, get, set, K, code, saved, def) EXPECT_TRUE(shown(a->get()) == shown(b->get())) << #N;
-} // namespace
-
-TEST(OdDbDimStyleRecordTest, EveryVariableOfAStyleComesBackFromAFileOnItsOwn)
-{
-  OdDbDatabasePtr db = new OdDbDatabase();
-  Changed changed{addBlock(db.get(), L"Tick"), db->getTextStyleStandardId(), addLinetype(db.get(), L"Dashed")};
+// The same for the variables that a file's header keeps. The others are not compared.
+#define EXPECT_SAME_SAVED_DIMVAR(N, get, set, K, code, saved, def) \
+  if (saved) { EXPECT_SAME_SHOWN_DIMVAR(N, get, set, K, code, saved, def) }
+// Like EXPECT_SAME_DIMVAR, for two records that must not agree on any variable.
+#define EXPECT_OTHER_DIMVAR(N, get, set, K, code, saved, def) EXPECT_FALSE(a->get() == b->get()) << #N;
+
+// Adds the records that the references lead to. The text style is one of its own, because the
+// Standard one is the default of DIMTXSTY and would hide its loss.
+Changed changedFor(OdDbDatabase* db)
+{
+  return Changed{addBlock(db, L"Tick"), addTextStyle(db, L"Notes"), addLinetype(db, L"Dashed")};
+}
+
+// The record is in no drawing yet, so a test can add it as a style or use just its values.
+OdDbDimStyleTableRecordPtr changedStyle(const Changed& changed)
+{
   OdDbDimStyleTableRecordPtr style = OdDbDimStyleTableRecord::createObject();
   style->setName(L"Changed");
   VYDB_ALLDIMVARS(SET_CHANGED_DIMVAR)
-  OdDbSymbolTablePtr(db->getDimStyleTableId().safeOpenObject(OdDb::kForWrite))->add(style);
+  return style;
+}
+} // namespace
+
+TEST(OdDbDimStyleRecordTest, EveryVariableOfAStyleComesBackFromAFileOnItsOwn)
+{
+  OdDbDatabasePtr db = new OdDbDatabase();
+  OdDbDimStyleTableRecordPtr style = changedStyle(changedFor(db.get()));
+  addStyle(db.get(), style);
   QTemporaryDir dir;
   const QString out = dir.filePath("changed.dxf");
   db->writeFile(OdString(out));
@@ -152,7 +187,9 @@
   style->setDimlwd(OdDb::LineWeight(50));
   style->setDimblk1(arrow);
   style->setDimltype(dashed);
+  const OdDbObjectId currentStyle = db->getDIMSTYLE();
   db->setDimstyleData(style.get());
+  EXPECT_EQ(currentStyle, db->getDIMSTYLE()) << "the variables change, the current style does not";
   EXPECT_DOUBLE_EQ(5, db->getSysVarDouble(L"DIMASZ"));
   // References go into the header as names, so the id set above comes back as text.
   EXPECT_EQ(OdString(L"_Dot"), db->getSysVarString(L"DIMBLK1"));
@@ -174,6 +211,51 @@
   EXPECT_EQ(arrow, back->dimblk()) << "an arrow name finds the drawing's block of its \"_\" name";
   EXPECT_TRUE(back->dimltex1().isNull()) << "a name the drawing lacks gives none";
   EXPECT_TRUE(OdDmUtil::getArrowId(L"", db.get()).isNull());
+}
+
+TEST(OdDbDimStyleRecordTest, EveryVariableOfARecordGoesIntoTheHeaderAndComesBack)
+{
+  OdDbDatabasePtr db = new OdDbDatabase();
+  OdDbDimStyleTableRecordPtr a = changedStyle(changedFor(db.get()));
+  OdDbDimStyleTableRecordPtr b = OdDbDimStyleTableRecord::createObject();
+  // A changed value equal to the drawing's own would come back even if it were never written.
+  db->getDimstyleData(b.get());
+  VYDB_ALLDIMVARS(EXPECT_OTHER_DIMVAR)
+  db->setDimstyleData(a.get());
+  db->getDimstyleData(b.get());
+  expectSameVariables(a.get(), b.get());
+}
+
+TEST(OdDbDimStyleRecordTest, AStyleGivenByItsIdSetsTheVariablesAndNotTheCurrentStyle)
+{
+  OdDbDatabasePtr db = new OdDbDatabase();
+  // The record is passed on as a temporary, so it is closed again when its id is used below.
+  const OdDbObjectId id = addStyle(db.get(), changedStyle(changedFor(db.get())));
+  const OdDbObjectId currentStyle = db->getDIMSTYLE();
+  db->setDimstyleData(id);
+  EXPECT_EQ(currentStyle, db->getDIMSTYLE());
+  OdDbDimStyleTableRecordPtr style = styleOf(db.get(), L"Changed");
+  ASSERT_TRUE(style);
+  OdDbDimStyleTableRecordPtr current = OdDbDimStyleTableRecord::createObject();
+  db->getDimstyleData(current.get());
+  expectSameVariables(style.get(), current.get());
+}
+
+TEST(OdDbDimStyleRecordTest, TheCurrentVariablesComeBackFromTheHeaderOfAFile)
+{
+  OdDbDatabasePtr db = new OdDbDatabase();
+  // The record is not added as a style, so the file holds its values in the header alone.
+  OdDbDimStyleTableRecordPtr a = changedStyle(changedFor(db.get()));
+  db->setDimstyleData(a.get());
+  QTemporaryDir dir;
+  const QString out = dir.filePath("current.dxf");
+  db->writeFile(OdString(out));
+  EXPECT_EQ(VyOutsideReaderVerdict(out), QString());
+  OdDbDatabasePtr back = new OdDbDatabase();
+  back->readFile(OdString(out));
+  OdDbDimStyleTableRecordPtr b = OdDbDimStyleTableRecord::createObject();
+  back->getDimstyleData(b.get());
+  VYDB_ALLDIMVARS(EXPECT_SAME_SAVED_DIMVAR)
 }
 
 TEST(OdDbDimStyleRecordTest, AStyleOfAFileKeepsItsVariablesAndFlagsThroughASave)
